The combined state test checks only part of what a fresh state starts with. In its depth loop it reads nothing but the depth, so settings that never reach the stored configuration would go unnoticed. Several broker and depth session members have no expectation at all, and neither of the two start-up notices is checked. Please extend the coverage: stored settings must match those passed in, the unchecked slots, flags, sums and book fields must start idle, and each notice must arrive in its own place. A mistake in building the state should fail here, not surface later in a session.

The state is built once from the loaded settings, and the command paths then rely on its starting values. The test is therefore the natural place to pin those values down. At present it does so unevenly. The loop sets `settings.l2.depth`, builds a state, locks `l2_depth` and compares it with `depth`, and that is the whole check for non-default settings. After the loop, a state built from a default `Kestrova2Config` is compared with another default `Kestrova2Config`.

These two checks leave a real hole between them. Suppose `make_combined_state` took the depth correctly but left `config` at its defaults. With `depth` equal to 25, the loop reads 25 from `l2_depth` and passes. The later comparison also passes, because the defaults are exactly what it expects. To close the hole, the loop has to compare the stored configuration with the settings it passed in.

I also want those settings to differ from the defaults in more than the depth, because 10 is itself the default depth and that round would otherwise prove nothing about `config`. So I set `theme` to "dark" and `orders.default_tif` to "GTC", one optional text and one plain string in a nested section. With the same faulty construction and a depth of 25, the new comparison sees an empty theme against "dark" and fails. With a correct construction, `Kestrova2Config`'s own equality covers the whole record, so I do not need a check per field. I also replace the named guard with a temporary one, so that the loop holds one member's lock at a time, which is what the state's lock order asks for outside its stated exceptions.

The second gap is the list of members. The broker part checks `trading_state`, `broker`, `order_logger` and `broker_connected`, but not `stream_stop` or `broker_tunnel_shutdown`. A stop request already set on a new state would probably end the first stream early, and a tunnel signal already present would claim a tunnel that does not exist. In the depth part, `depth_task` is checked while the other task slots are not, and `session_vwap` is checked while `day_volume` and the two sums behind a trade print are not. I give these the same form of expectation as their neighbours, so the test still reads as one inventory of the state.

Two more depth members deserve a line. `depth_doubt_said` is a plain atomic flag beside `depth_reset`, and if it started as true, the status line would count as having voiced a doubt that nobody raised. `l2_connect_lock` carries no value, so the only meaningful starting fact is that it is free, which `is_locked` reports without taking it. I leave `metrics` alone, because it is a tracker with behaviour of its own and its starting figures belong in its own tests.

For the book, the present block checks the symbol, the update count and the absence of a best bid and ask. I add that both sides are empty, that no snapshot is open and that `snapshot_seq` is 0. An open snapshot matters most here, since the book must not be published between a snapshot's markers.

The notices need a separate test. `make_combined_state` takes the settings notice and the order history notice as two adjacent optional strings, so the compiler cannot object if they are exchanged on the way to their members. I pass "settings not used" and "history left alone" and expect each text from its own member. If the two were swapped, `settings_notice->text()` would give "history left alone" and the first comparison would fail. The present lines pass no notice at all, so they would accept the swap. I also build a state with only the history notice, because that case shows that a missing first text does not pull the second one forward.

`settings_notice` is a shared pointer, so I assert that it is set before I read through it; otherwise a null pointer would crash the test program instead of giving a readable failure. The default state gets the same assertion, since a save has to be able to report to that object even when start-up had nothing to say. After a `Saved` that kept no copy, the settings notice is documented to have nothing left to say, while the order history text must remain. Checking both at the end of the new test shows that the two notices are independent after construction as well.

Nothing outside the test has to change. Every expectation follows from the member initialisers and the documented contracts, and the only new include is `<optional>`, for `std::nullopt`. I considered one large comparison of two states instead, but a state holds locks and handles and cannot be compared as a value. Separate expectations also name the member that is wrong when one of them fails.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using kestrova2::config::Kestrova2Config;
 using kestrova2::state::make_combined_state;
@@ -12,9 +13,11 @@
   for (std::size_t depth : {std::size_t{10}, std::size_t{25}, std::size_t{3}}) {
     Kestrova2Config settings;
     settings.l2.depth = depth;  // taken as it is: no clamping here
+    settings.theme = "dark";
+    settings.orders.default_tif = "GTC";
     auto state = make_combined_state(settings);
-    auto guard = state->l2_depth.blocking_lock();
-    EXPECT_EQ(*guard, depth);
+    EXPECT_EQ(*state->l2_depth.blocking_lock(), depth);
+    EXPECT_EQ(*state->config.blocking_lock(), settings);  // kept whole, not only the depth
   }
 
   auto state = make_combined_state(Kestrova2Config{});
@@ -22,13 +25,29 @@
   EXPECT_FALSE(*state->broker.blocking_lock());
   EXPECT_FALSE(*state->order_logger.blocking_lock());
   EXPECT_FALSE(*state->broker_connected.blocking_lock());
+  EXPECT_FALSE(*state->stream_stop.blocking_lock());
+  EXPECT_FALSE(*state->broker_tunnel_shutdown.blocking_lock());
   EXPECT_FALSE(*state->l2_symbol.blocking_lock());
   EXPECT_FALSE(*state->l2_connected.blocking_lock());
   EXPECT_FALSE(*state->l2_control.blocking_lock());
   EXPECT_FALSE(*state->l2_tws_client.blocking_lock());
   EXPECT_FALSE(*state->depth_task.blocking_lock());
+  EXPECT_FALSE(*state->trades_task.blocking_lock());
+  EXPECT_FALSE(*state->rtvolume_task.blocking_lock());
+  EXPECT_FALSE(*state->info_task.blocking_lock());
+  EXPECT_FALSE(*state->status_task.blocking_lock());
+  EXPECT_FALSE(*state->luld_task.blocking_lock());
+  EXPECT_FALSE(*state->l2_shutdown.blocking_lock());
+  EXPECT_FALSE(*state->luld_shutdown.blocking_lock());
+  EXPECT_FALSE(*state->luld_connected.blocking_lock());
+  EXPECT_FALSE(*state->company_info.blocking_lock());
+  EXPECT_EQ(*state->day_volume.blocking_lock(), 0.0);
   EXPECT_EQ(*state->session_vwap.blocking_lock(), 0.0);
+  EXPECT_EQ(*state->trade_pv_sum.blocking_lock(), 0.0);
+  EXPECT_EQ(*state->trade_volume_sum.blocking_lock(), 0.0);
+  EXPECT_FALSE(state->l2_connect_lock.is_locked());
   EXPECT_FALSE(state->depth_reset.load());
+  EXPECT_FALSE(state->depth_doubt_said.load());
   EXPECT_TRUE(state->trading_session);  // made with the state, not on first use
   {
     auto book = state->l2_book.blocking_lock();
@@ -36,8 +55,33 @@
     EXPECT_EQ(book->update_count, 0u);
     EXPECT_FALSE(book->best_bid());
     EXPECT_FALSE(book->best_ask());
+    EXPECT_TRUE(book->bids.empty());
+    EXPECT_TRUE(book->asks.empty());
+    EXPECT_FALSE(book->snapshot_open);
+    EXPECT_EQ(book->snapshot_seq, 0u);
   }
   EXPECT_EQ(*state->config.blocking_lock(), Kestrova2Config{});
+  ASSERT_TRUE(state->settings_notice);  // there for later saves, with nothing to say yet
+  EXPECT_FALSE(state->settings_notice->text());
+  EXPECT_FALSE(state->order_history_notice);
+}
+
+// Both notices are optional texts, side by side in the call: each reaches its own member.
+TEST(CombinedState, EachNoticeReachesItsOwnMember) {
+  auto both = make_combined_state(Kestrova2Config{}, "settings not used", "history left alone");
+  ASSERT_TRUE(both->settings_notice);
+  EXPECT_EQ(both->settings_notice->text(), "settings not used");
+  EXPECT_EQ(both->order_history_notice, "history left alone");
+
+  auto history_only = make_combined_state(Kestrova2Config{}, std::nullopt, "history left alone");
+  ASSERT_TRUE(history_only->settings_notice);
+  EXPECT_FALSE(history_only->settings_notice->text());
+  EXPECT_EQ(history_only->order_history_notice, "history left alone");
+
+  // A save that kept no copy settles the settings file, not the order history.
+  both->settings_notice->saved(kestrova2::config::Saved{});
+  EXPECT_FALSE(both->settings_notice->text());
+  EXPECT_EQ(both->order_history_notice, "history left alone");
 }
 
 // Turns go on once every turn before them has ended, whatever order the earlier ones end
